The notifier tests for Reachability cover one start, one stop and a single fixed set of blocks. They don't show that a monitor delivers changes again after a stop and a new start, or that a start succeeds once a refusing target gives way. They also miss blocks replaced or cleared while watching, the cellular setting applied to reported changes, which monitor a block receives, and the loss of the network on the interface list. Apps rely on all of this, so please cover these cases and keep every existing check.

The notifier is the part of Reachability that an app lives with for a long time. It is started, stopped and started again, and the blocks and the cellular setting change along the way. The present tests treat it as something used once. The test of the blocks sets three of them, starts the notifier, makes three changes and compares the events.

The refusal test has a similar gap. It refuses the callback, then refuses watching, and after each refusal it checks that start fails and that reachabilityObject is null. It ends there. A monitor left in a half-started state that made a later start fail or do nothing would still pass. The useful question is whether the next start works once the target accepts, so I continue the same test with refuseWatching set back to false.

The recording code is what makes further cases awkward to write. The mutex, the events vector, the onMainThread flag and the record lambda are all locals of one test body, so another test that wants to see events has to copy them. The three blocks also take their Reachability argument without a name, so nothing checks that the argument is the monitor they were set on.

Those locals have a second weakness. The blocks capture them by reference, but the monitor that holds the blocks belongs to the fixture and outlives the test body. If the ASSERT_TRUE on the run loop fails, the body returns, and a change still in progress could call a block that writes to a destroyed vector. A failing test should report its failure and not add undefined behaviour to it.

I therefore move the recording into the fixture. recordBlocks sets all three blocks, and each one compares its argument with the monitor, notes whether it runs on the main thread and appends its event under eventsMutex. The mutex, the events and the flag are declared before target and monitor. Members are destroyed in reverse order, so the fixture releases its monitor before the state that the blocks write to.

The second helper, eventsAfterNotifications, runs the main loop until the total number of notifications equals the given count, then takes the recorded events and leaves the vector empty. The existing test already depends on the blocks of a change having run by the time its notification arrives, because it compares the events right after the third notification. I rely on the same order. Emptying the vector lets each step of a longer test be compared separately, instead of against one growing list.

I considered repeating the local lambda in each new test, which would leave the present one untouched. That would mean three more copies of the locking and the thread check, each with the same lifetime problem. I also considered calling reachabilityChanged directly, which is public. That would skip the registration with the target, and registration is exactly what a restart has to prove. Going through FakeTarget keeps the whole path under test.

The existing block test keeps its meaning. The changes Reach, 0 and Reach|Req|Trans still have to give "reachable", "flags 2", "unreachable", "flags 0", "unreachable", "flags 7" in that order, and the blocks still must not run on the main thread. The wait becomes an EXPECT inside the helper, because a function that returns a vector can't use ASSERT_TRUE. A timeout still fails the test.

For the restart, the first change to Reach gives "reachable" and "flags 2" with one notification. After the stop, a change to 0 followed by a drain must leave the events empty and the total at one. The second start must bring registrations to 2, turn watching on and make the monitor its own reachabilityObject again. A change to Reach|WWAN then gives "reachable" and "flags 262146", since those bits are 2 and 262144. The present tests have no step after a stop that would notice a monitor that can't be revived.

The cellular case checks a decision that matters to an app which forbids mobile data. With setReachableOnWWAN(false), a change to Reach|WWAN must run the unreachable block and still pass 262146 to the flags block, because the bits themselves don't change. A change to Reach must still count as reachable, and allowing cellular again must make the next Reach|WWAN change reachable. This assumes that changes are judged by the same rule as isReachable, which is probably so, as isReachableWithFlags is a member of the monitor rather than a free function. The setting only changes after the previous notification has arrived, so there is no race over which value a change is judged with.

For replacement I give each set of blocks a label. After recordBlocks("old "), a change to Reach gives "old reachable" and "old flags 2". After recordBlocks("new "), a change to 0 must give "new unreachable" and "new flags 0", with nothing from the old set. This catches a monitor that copies its blocks at start and never looks at them again. Each replacement happens after the preceding change has been fully delivered, so the expected events don't depend on thread timing.

Clearing is the other half of that test. With the reachable and unreachable blocks set to empty functions, changes to Reach and 0 must produce just the two flags events. With the flags block cleared too, a further change must record nothing, yet the total must still reach five, because the notification should not depend on any block. An empty std::function throws when it is called, so a monitor that failed to check for one would show up here.

The interface test has a gap of its own. It sees wlan0 appear and then stops, so the loss of the address is only used to show silence after the stop. I add the loss while still watching: the list goes back to loopback, five seconds pass, and changes must reach 2. I check the reported flags with isReachableWithFlags and not against an exact value, because what matters is that they count as unreachable. The step after the stop then brings wlan0 back, so it remains a real change, and the count must stay at 2.

None of this asks for new behaviour from Reachability. If one of these checks fails, it points to a defect in the monitor and not to a new requirement. The additional includes are utility for std::exchange and vector, which the file already uses without naming it. I leave concurrent changes from several threads out, since these cases are about one monitor over its life, and each step stays deterministic because change() joins its thread before returning.

@@ -25,6 +25,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -256,6 +258,37 @@
             RunLoop::main().drain();
         }
 
+        // Sets all three blocks to record their calls. The label tells the blocks of one call to
+        // this function from those of another.
+        void recordBlocks(const std::string& label = {})
+        {
+            auto record = [this, label, expected = monitor.get()](const Reachability& caller, const std::string& event) {
+                EXPECT_EQ(&caller, expected) << "a block gets the monitor it was set on";
+                if (NSThread::isMainThread())
+                    blockOnMainThread = true;
+                std::lock_guard lock(eventsMutex);
+                events.push_back(label + event);
+            };
+            monitor->setReachableBlock([record](Reachability& caller) { record(caller, "reachable"); });
+            monitor->setUnreachableBlock([record](Reachability& caller) { record(caller, "unreachable"); });
+            monitor->setReachabilityBlock([record](Reachability& caller, ReachabilityFlags flags) { record(caller, "flags " + std::to_string(flags)); });
+        }
+
+        // Runs the main loop until `count` notifications have arrived since the test began, then
+        // returns the events recorded since the previous call. The notification of a change
+        // follows its blocks, so the events are complete by then.
+        std::vector<std::string> eventsAfterNotifications(int count)
+        {
+            EXPECT_TRUE(RunLoop::main().runUntil([&] { return notifications == count; }));
+            std::lock_guard lock(eventsMutex);
+            return std::exchange(events, {});
+        }
+
+        // Declared before the monitor, so they are destroyed after the fixture releases it.
+        std::mutex eventsMutex;
+        std::vector<std::string> events;
+        std::atomic<bool> blockOnMainThread = false;
+
         std::shared_ptr<FakeTarget> target;
         std::shared_ptr<Reachability> monitor;
         int notifications = 0;
@@ -277,6 +310,28 @@
         EXPECT_EQ(monitor->reachabilityObject(), nullptr);
     }
 
+    TEST_F(ReachabilityNotifierTest, StartingAgainAfterAStopDeliversAgain)
+    {
+        recordBlocks();
+        ASSERT_TRUE(monitor->startNotifier());
+        target->change(Reach);
+        EXPECT_EQ(eventsAfterNotifications(1), (std::vector<std::string> { "reachable", "flags 2" }));
+
+        // A change between the stop and the next start reaches neither the blocks nor the app.
+        monitor->stopNotifier();
+        target->change(0);
+        RunLoop::main().drain();
+        EXPECT_TRUE(eventsAfterNotifications(1).empty());
+
+        // The stop removed the callback, so the new start has to register it a second time.
+        ASSERT_TRUE(monitor->startNotifier());
+        EXPECT_EQ(target->registrations.load(), 2);
+        EXPECT_TRUE(target->watching);
+        EXPECT_EQ(monitor->reachabilityObject(), monitor);
+        target->change(Reach | WWAN);
+        EXPECT_EQ(eventsAfterNotifications(2), (std::vector<std::string> { "reachable", "flags 262146" }));
+    }
+
     TEST_F(ReachabilityNotifierTest, RefusedRegistrationOrWatchFails)
     {
         target->refuseCallback = true;
@@ -291,23 +346,19 @@
         EXPECT_FALSE(monitor->startNotifier());
         EXPECT_FALSE(target->hasCallback) << "the callback is removed again";
         EXPECT_EQ(monitor->reachabilityObject(), nullptr);
+
+        // The failed starts leave nothing behind that would stop a later one.
+        target->refuseWatching = false;
+        EXPECT_TRUE(monitor->startNotifier());
+        EXPECT_TRUE(target->hasCallback);
+        EXPECT_TRUE(target->watching);
+        EXPECT_EQ(monitor->reachabilityObject(), monitor);
     }
 
     TEST_F(ReachabilityNotifierTest, ChangesReachTheBlocksInOrderAndTheAppOnTheMainQueue)
     {
-        std::mutex mutex;
-        std::vector<std::string> events;
-        std::atomic<bool> onMainThread = false;
-        auto record = [&](std::string event) {
-            if (NSThread::isMainThread())
-                onMainThread = true;
-            std::lock_guard lock(mutex);
-            events.push_back(std::move(event));
-        };
         // For each change the reachable or unreachable block runs first, then the flags block.
-        monitor->setReachableBlock([&](Reachability&) { record("reachable"); });
-        monitor->setUnreachableBlock([&](Reachability&) { record("unreachable"); });
-        monitor->setReachabilityBlock([&](Reachability&, ReachabilityFlags flags) { record("flags " + std::to_string(flags)); });
+        recordBlocks();
         ASSERT_TRUE(monitor->startNotifier());
 
         // Each change is delivered before the next begins, because change() joins its thread. The
@@ -316,13 +367,51 @@
         target->change(0);
         target->change(Reach | Req | Trans);
         // Notifications are posted through the main run loop, so the loop runs until all three
-        // have arrived.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return notifications == 3; }));
-
-        std::lock_guard lock(mutex);
-        // Reach|Req|Trans counts as unreachable, as in the flags table.
-        EXPECT_EQ(events, (std::vector<std::string> { "reachable", "flags 2", "unreachable", "flags 0", "unreachable", "flags 7" }));
-        EXPECT_FALSE(onMainThread) << "the blocks run on the monitor's own queue";
+        // have arrived. Reach|Req|Trans counts as unreachable, as in the flags table.
+        EXPECT_EQ(eventsAfterNotifications(3), (std::vector<std::string> { "reachable", "flags 2", "unreachable", "flags 0", "unreachable", "flags 7" }));
+        EXPECT_FALSE(blockOnMainThread) << "the blocks run on the monitor's own queue";
+    }
+
+    TEST_F(ReachabilityNotifierTest, CellularChangesFollowTheSetting)
+    {
+        recordBlocks();
+        ASSERT_TRUE(monitor->startNotifier());
+
+        // While cellular is not allowed, a cellular path counts as unreachable, but the flags
+        // block still gets the bits as they are. Other paths are not affected.
+        monitor->setReachableOnWWAN(false);
+        target->change(Reach | WWAN);
+        EXPECT_EQ(eventsAfterNotifications(1), (std::vector<std::string> { "unreachable", "flags 262146" }));
+        target->change(Reach);
+        EXPECT_EQ(eventsAfterNotifications(2), (std::vector<std::string> { "reachable", "flags 2" }));
+
+        monitor->setReachableOnWWAN(true);
+        target->change(Reach | WWAN);
+        EXPECT_EQ(eventsAfterNotifications(3), (std::vector<std::string> { "reachable", "flags 262146" }));
+    }
+
+    TEST_F(ReachabilityNotifierTest, BlocksCanBeReplacedAndClearedWhileWatching)
+    {
+        recordBlocks("old ");
+        ASSERT_TRUE(monitor->startNotifier());
+        target->change(Reach);
+        EXPECT_EQ(eventsAfterNotifications(1), (std::vector<std::string> { "old reachable", "old flags 2" }));
+
+        recordBlocks("new ");
+        target->change(0);
+        EXPECT_EQ(eventsAfterNotifications(2), (std::vector<std::string> { "new unreachable", "new flags 0" }));
+
+        // A cleared block is skipped and the remaining one still runs.
+        monitor->setReachableBlock({});
+        monitor->setUnreachableBlock({});
+        target->change(Reach);
+        target->change(0);
+        EXPECT_EQ(eventsAfterNotifications(4), (std::vector<std::string> { "new flags 2", "new flags 0" }));
+
+        // The notification does not depend on any block.
+        monitor->setReachabilityBlock({});
+        target->change(Reach);
+        EXPECT_TRUE(eventsAfterNotifications(5).empty());
     }
 
     TEST_F(ReachabilityNotifierTest, WatchingMonitorKeepsItselfAliveUntilStopped)
@@ -435,12 +524,18 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return changes == 1; }));
         EXPECT_EQ(last, Reach);
 
-        // After a stop, a further change and tick produce no call, so the count stays at 1.
-        internet->stopNotifier();
+        // Losing that address is a change too, and the reported flags count as unreachable.
         useInterfaces({ loopback() });
         RunLoop::main().advanceSeconds(5);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return changes == 2; }));
+        EXPECT_FALSE(internet->isReachableWithFlags(last));
+
+        // After a stop, a further change and tick produce no call, so the count stays at 2.
+        internet->stopNotifier();
+        useInterfaces({ loopback(), address("wlan0", AddressFamily::IPv4, "192.168.1.20") });
+        RunLoop::main().advanceSeconds(5);
         RunLoop::main().drain();
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes, 2);
     }
 
 }
